Array descriptions in tests accept each dimension only as a plain decimal number, although the library states its limits as powers of two. A test near the 2^48 - 1 limit has to spell out 281474976710655, which is hard to check by eye. Let a dimension also be written as a power, with an optional number added or subtracted: "double 2^48-1x1", "int8 2^16+1x2". Anything that can't be read or doesn't fit is still refused as not a dimension. Large dimensions must also stop wrapping the element count: a product that size_t can't hold should count as the largest size_t, and 0 if any dimension is 0.

The interface states its limits in powers of two: `nd/types.h` says that no index and no element count exceeds 2^48 - 1, and that a dimension may be larger where another one is 0. Tests that go near this boundary describe their arrays through `parse_array_spec`, and today the only way to name such a dimension is its decimal expansion. A reader can't tell at a glance whether 281474976710655 is the limit, one below it or a typing mistake. That matters most in tests about boundaries, where being off by one changes what is tested.

The cause is in `parse_dim`. It hands the whole piece to `std::from_chars` and refuses it unless the number uses up every character. For "double 2^48-1x1" the first piece is "2^48-1". `from_chars` reads the 2 and stops at the caret, so `end` isn't the end of the word, and the reason given is that "2^48-1" isn't a dimension. With the new lines the same piece is split at the minus sign, "2^48" gives 281474976710656, the 1 is subtracted, and the dimension is 281474976710655.

I want a small, closed notation and not an expression language. A dimension is a number or one power, optionally followed by one plus or minus and a plain number. That covers the limit itself and its neighbours on both sides, as well as round sizes such as 10^6. Parentheses, products and chains would need precedence rules that nobody should have to remember while reading a test. A chained power such as "2^3^4" is refused, because the part after the first caret has to be a plain number.

I also consider allowing only powers of two, which would reduce the power to a shift. A general base costs one short loop and lets a test write 10^6, so I prefer it. The loop needs a bound, however: with base 0 or 1 the product never overflows, so a huge exponent would keep it running practically forever. Any base of 2 or more overflows a 64-bit `size_t` at exponent 64, so refusing exponents from 64 up loses no useful value and bounds the loop for the small bases too.

Overflow has to be noticed at every step, because a wrapped dimension would describe a different array without any warning. The helpers therefore return `std::optional<std::size_t>`, and an empty one means that there is no such size. `product` divides before it multiplies, and `with_offset` compares before it adds or subtracts, so "2-3" is refused and doesn't wrap to a huge number. Only `parse_dim` turns an empty result into an error. It still goes through `refuse` with the present wording and quotes the whole piece, so the person who wrote the description sees the word they typed.

The inputs that the present comment lists stay refused. "2a" fails because the number doesn't use up the word, and an empty piece fails because there are no digits. For "-1" the sign stands at position 0, so the part before it is empty and gives no number. "+3" fails in the same way. A plain number such as "3" has neither caret nor sign and still goes through the same `from_chars` test, so decimal dimensions keep their values.

One consequence of working left to right is that "2^64-1" is refused, because 2^64 doesn't fit before the 1 is subtracted. Making it work would take a wider intermediate type or a special case. The largest `size_t` can still be written in decimal, and the library's own limit is far below it. I accept this and state it in the comment on `parse_dim`, so that nobody is surprised by it.

The second half of the problem is `element_count`, which multiplies the dimensions without any check. For the dimensions 4294967296 and 4294967296 the product is 2^64, which wraps, so the function returns 0 and the description looks like that of an empty array. This is possible today with decimal numbers, but "2^32x2^32" makes it much easier to write. A helper that compares the count with a list of values would probably accept an empty list for such an array.

I could throw from `element_count`, or refuse the description while parsing. Refusing in the parser is wrong for this file's purpose: the library promises to refuse requests that are too large, and a test of that promise must be able to describe one. Throwing from `element_count` is less harmful, but it would let the support code fail before the library gets its chance. Returning the largest `size_t` keeps the function total and gives a number that no real list of values can match.

This saturated value also works in every order of dimensions. For 2^63, 4 and 0 the count first becomes the largest `size_t`, and multiplying that by 0 gives 0, which is the true product. If the 0 comes first, the count stays 0 from then on. After an overflow, a dimension of 1 leaves the largest value as it is and a larger one overflows again, so the count can't fall back to a plausible wrong number.

Little else has to change. `parse_dims` already passes each piece to `parse_dim`, and the notation contains no x, so it doesn't interfere with a separator between dimensions. The rule that a single dimension is refused applies to "2^4" just as it does to "3", and the comment there should say so. In `parse_array_spec` I add a comment that the product is deliberately left unchecked, because otherwise someone may well add the check later.

Tests should pin down that "double 2^48-1x1" gives the dimensions 281474976710655 and 1, that "int8 2^16+1x2" gives 65537 and 2, and that "2^0" gives 1. They should check that "2^64x1", "2^x1", "2^3^4x1", "2-3x1" and "1^64x1" raise `std::invalid_argument`. For the count, "double 2^32x2^32" should give the largest `size_t` and "double 2^63x4x0" should give 0.

@@ -1,10 +1,16 @@
 // Reading descriptions of arrays.
+//
+// A dimension is a number or a power, and a number may be added to it or subtracted from it: "3",
+// "2^16", "2^16+1", "2^48-1". The limits of the library are powers of two, and tests near them are
+// easier to check in this form.
 #include "support/array_spec.hpp"
 
 #include "matrix/class_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -29,6 +35,14 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+
+// Nothing when size_t can't hold the product.
+std::optional<std::size_t> product(std::size_t a, std::size_t b) {
+    if (b != 0 && a > largest_size / b) return std::nullopt;
+    return a * b;
+}
+
 // A row's name can't match an empty word, so a missing class always gets its own message.
 ndClassID class_named(std::string_view text, std::string_view word) {
     for (const auto& row : matrix::internal::class_rows) {
@@ -37,15 +51,47 @@
     refuse(text, word.empty() ? "a class is missing" : quoted(word) + " isn't a class");
 }
 
-// from_chars must use up the whole word, so "2a", "" and "-1" are refused, and so is a number too
-// large for size_t.
+// from_chars must use up the whole word, so "2a", "" and "-1" give nothing, and so does a number
+// too large for size_t.
+std::optional<std::size_t> number_in(std::string_view word) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// "5" or "2^48"; nothing when the word is neither or the power is too large for size_t.
+std::optional<std::size_t> power_in(std::string_view word) {
+    const std::size_t caret = word.find('^');
+    const std::optional<std::size_t> base = number_in(word.substr(0, caret));
+    if (caret == std::string_view::npos) return base;
+    const std::optional<std::size_t> exponent = number_in(word.substr(caret + 1));
+    if (!base || !exponent) return std::nullopt;
+    // From this exponent on, every base above 1 overflows. The powers of 0 and 1 never do, and
+    // without the bound the loop would run for as long as the exponent says.
+    if (*exponent >= std::numeric_limits<std::size_t>::digits) return std::nullopt;
+    std::optional<std::size_t> power = std::size_t{1};
+    for (std::size_t i = 0; power && i < *exponent; ++i) power = product(*power, *base);
+    return power;
+}
+
+// Nothing when the result is below 0 or too large for size_t.
+std::optional<std::size_t> with_offset(std::size_t size, char sign, std::size_t offset) {
+    if (offset > (sign == '-' ? size : largest_size - size)) return std::nullopt;
+    return sign == '-' ? size - offset : size + offset;
+}
+
+// The part before the sign must fit size_t by itself, so "2^64-1" is refused. In "-1" that part is
+// empty, which is refused too.
 std::size_t parse_dim(std::string_view text, std::string_view word) {
-    std::size_t dim = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), dim);
-    if (error != std::errc{} || end != word.data() + word.size()) {
-        refuse(text, quoted(word) + " isn't a dimension");
+    const std::size_t sign = std::min(word.find_first_of("+-"), word.size());
+    std::optional<std::size_t> dim = power_in(word.substr(0, sign));
+    if (dim && sign < word.size()) {
+        const std::optional<std::size_t> offset = number_in(word.substr(sign + 1));
+        dim = offset ? with_offset(*dim, word[sign], *offset) : std::nullopt;
     }
-    return dim;
+    if (!dim) refuse(text, quoted(word) + " isn't a dimension");
+    return *dim;
 }
 
 std::vector<std::size_t> parse_dims(std::string_view text, std::string_view word) {
@@ -58,17 +104,19 @@
         dims.push_back(parse_dim(text, word.substr(from, to - from)));
         from = to + 1;
     }
-    // A word with no x gives a single dimension; "3" is refused rather than read as 3x1.
+    // A word with no x gives a single dimension; "3" is refused rather than read as 3x1, and so is
+    // a lone power such as "2^4".
     if (dims.size() < 2) refuse(text, quoted(word) + " has a single dimension; write both");
     return dims;
 }
 
 } // namespace
 
-// An empty dims gives 1, and any zero dimension gives 0.
+// An empty dims gives 1, and any zero dimension gives 0. A product too large for size_t gives the
+// largest size_t: it must not wrap to a small count. A zero after the overflow still gives 0.
 std::size_t array_spec::element_count() const {
     std::size_t count = 1;
-    for (const std::size_t dim : dims) count *= dim;
+    for (const std::size_t dim : dims) count = product(count, dim).value_or(largest_size);
     return count;
 }
 
@@ -82,7 +130,8 @@
     }
     spec.class_id = class_named(text, word);
     const std::string_view dims = take_word(rest);
-    // A description without dimensions is 1x1.
+    // A description without dimensions is 1x1. The product of the dimensions isn't checked here, so
+    // that a test can describe an array that the library has to refuse.
     spec.dims = dims.empty() ? std::vector<std::size_t>{1, 1} : parse_dims(text, dims);
     if (const std::string_view extra = take_word(rest); !extra.empty()) {
         refuse(text, quoted(extra) + " is one word too many");
